The colour interpolation test claims to cover an inner segment, but its offset of 0.75 lies in the last of two segments. A gradient that always blended its last two stops would still pass both cases that have more than two stops. The test should pin the colour in first, middle and last segments, on an inner stop, and on either side of a zero-length segment.

The case named "inside an inner segment" has stops at 0, 0.5 and 1 and asks for the colour at 0.75. That offset lies between the second and third stops, which is the last segment, so both the case name and the worked example in the comment are wrong. The other case with more than two stops is "zero-length segment". It asks only for offset 0.5, although its comment also says that the next segment starts from the third stop. No offset past 0.5 checks that statement.

The consequence is a real hole in segment selection. Suppose InterpolateColor ignored everything except the last two stops and held the end colours outside them. At 0.75 in the first case it would blend 0xFF000000 and 0x00FF0000 halfway and give the expected 0x807F0000. At 0.5 in the zero-length case it would start from the third stop and give the expected 0xFFFF0000. Both cases would pass, even though choosing the right segment is the behaviour that the comment describes.

I keep the 0.75 case with its values, because it pins the truncation of a falling alpha, and correct its name and the worked example. Turning it into a middle-segment case by adding a stop would lose coverage of the last segment, so new table entries are better. One entry samples the first of two segments, one samples the middle of three, and one sits exactly on an inner stop. The zero-length stop list is also sampled at 0.25 and 0.75, so that the segments on both sides of the jump are checked.

For the first-segment entry, the stops are 0xFF000000 at 0, 0xFFFF0000 at 0.5 and 0xFF0000FF at 1, and the offset is 0.25. Then t is 0.5, red is Trunc(127.5) = 0x7F, and the expected colour is 0xFF7F0000. The faulty version above would hold the second stop and give 0xFFFF0000, so it now fails. For the zero-length stops, offset 0.25 gives 0xFF007F00, halfway from black to green. Offset 0.75 gives 0xFFFF7F7F, halfway from red to white, which confirms that the blend after the jump starts from the third stop.

ColorInterpolate is documented as Start + Trunc(T·(Stop − Start)) per channel, and the existing 0.75 case already relies on that truncation, so the new values follow the same rule. The new offsets are multiples of 0.25 and each blend has t = 0.5, so float rounding cannot shift a channel. On the inner stop it does not matter whether InterpolateColor picks the segment that ends there or the one that starts there, because t = 1 and t = 0 both give 0xFF00FF00. The gradient code itself needs no change, since these cases state what it is already meant to do.

@@ -75,9 +75,9 @@
 }
 
 // The offset is clamped to 0..1 and held at the end colours outside the stops. Inside, it is
-// interpolated in the segment that contains it. Worked, inner segment: t = (0.75 − 0.5) / 0.5 =
-// 0.5, so alpha is 255 + Trunc(−127.5) = 0x80 and red is Trunc(127.5) = 0x7F. Fewer than two stops
-// give 0.
+// interpolated in the segment that contains it, be that the first, a middle or the last one, and
+// an inner stop gives its own colour. Worked, last segment: t = (0.75 − 0.5) / 0.5 = 0.5, so alpha
+// is 255 + Trunc(−127.5) = 0x80 and red is Trunc(127.5) = 0x7F. Fewer than two stops give 0.
 TEST(GradientInterpolateColor, FollowsTheSegmentContainingTheClampedOffset) {
   struct Case {
     const char* name;
@@ -94,15 +94,36 @@
       {"at the end", {black, white}, 1, 0xFFFFFFFF},
       {"before the first stop", {{0xFF0000FF, 0.2f}, {0xFFFF0000, 0.8f}}, 0.1f, 0xFF0000FF},
       {"after the last stop", {{0xFF0000FF, 0.2f}, {0xFFFF0000, 0.8f}}, 0.9f, 0xFFFF0000},
-      {"inside an inner segment",
+      {"inside the first segment",
+       {{0xFF000000, 0}, {0xFFFF0000, 0.5f}, {0xFF0000FF, 1}},
+       0.25f,
+       0xFF7F0000},
+      {"inside a middle segment",
+       {{0xFF000000, 0}, {0xFF0000FF, 0.25f}, {0xFFFF00FF, 0.75f}, {0xFFFFFFFF, 1}},
+       0.5f,
+       0xFF7F00FF},
+      {"inside the last segment",
        {{0xFF000000, 0}, {0xFF000000, 0.5f}, {0x00FF0000, 1}},
        0.75f,
        0x807F0000},  // the falling alpha truncates toward zero: 255 - 127
-      // The zero-length segment gives its end, then the next one starts from the third stop.
+      {"at an inner stop",
+       {{0xFF000000, 0}, {0xFF00FF00, 0.5f}, {0xFFFFFFFF, 1}},
+       0.5f,
+       0xFF00FF00},
+      // The segment before the zero-length one ends at the second stop. The zero-length segment
+      // gives its end, then the next one starts from the third stop.
+      {"before a zero-length segment",
+       {{0xFF000000, 0}, {0xFF00FF00, 0.5f}, {0xFFFF0000, 0.5f}, {0xFFFFFFFF, 1}},
+       0.25f,
+       0xFF007F00},
       {"zero-length segment",
        {{0xFF000000, 0}, {0xFF00FF00, 0.5f}, {0xFFFF0000, 0.5f}, {0xFFFFFFFF, 1}},
        0.5f,
        0xFFFF0000},
+      {"after a zero-length segment",
+       {{0xFF000000, 0}, {0xFF00FF00, 0.5f}, {0xFFFF0000, 0.5f}, {0xFFFFFFFF, 1}},
+       0.75f,
+       0xFFFF7F7F},
       {"one stop", {white}, 0.5f, 0},
       {"no stops", {}, 0.5f, 0},
   };
